`put_file` refuses a good picture when the page sends it with no type, as `application/octet-stream`, or under a common second name such as `image/jpg`. Pasted and dropped files often arrive like that, so the picture is lost from the sketch although its format is one we store.

Such PNG, JPEG, GIF, WebP, BMP, AVIF and ICO pictures should be accepted when their first bytes identify the format, then pass the usual size and decoding checks, and be stored and given back under the standard type. Unrecognised content keeps today's refusal. `decode_image_url`, which scene thumbnails use, should stay as strict as it is.

`put_file` gets its picture from `decode_image_url`, which splits the data: URL and passes the declared type straight to `image_extension`. That lookup knows the types in `kImageTypes`, such as `image/png`, `image/jpeg` and `image/x-icon`. A picture declared as anything else fails at that point, before its payload is looked at. The declared type is therefore the sole evidence of the format, even when it says nothing about it.

That is too strict for what a page can send. When a browser does not know the type of a pasted or dropped file, the data: URL typically carries `application/octet-stream` or an empty type. Other sources use second names, for example `image/jpg` for `image/jpeg`. In these cases the bytes are a format we already store, and the user still loses the picture.

The simplest idea is to add rows to `kImageTypes`. It would cover the second names, but it cannot help with `application/octet-stream`, which maps to no single extension. It would also put new type texts into stored rows. Those rows are probably synced to other devices, and a device whose table lacks the new text would probably leave the picture out of its list. I prefer that the stored type stays one of the present eight.

So I let the content decide, but just where the declared type leaves the question open. `kLooseTypes` holds the two octet-stream types and the second names, and `is_loose_type` also accepts an empty type. For these, `detected_type` compares the first bytes with `kSignatures` and returns the standard type. A declared `image/png` is never second-guessed, so a put that works today takes the same path as before.

The next question is when to look at the bytes. Decoding the whole payload first would reverse the present order, in which the type is settled before the size and before the full decoding. Base64 turns each group of four characters into three bytes, so the first 16 characters can be decoded alone and give 12 bytes. That is enough for the longest signatures here: `WEBP` at offset 8 and `ftypavif` at offset 4 both end at byte 12. The type check can thus stay where it is, and an oversized payload is still refused before a buffer for the whole picture exists.

Take `data:application/octet-stream;base64,` followed by a payload that starts with `iVBORw0KGgoAAAAN`. Today `parts.mime` is `application/octet-stream`, `image_extension` finds no such type, and the put fails. With the new lines the 16 characters decode to the eight bytes of the PNG signature and four more bytes, so `parts.mime` becomes `image/png`. From there the store name ends in `.png` and the row gets `image/png`.

A second input is `data:image/jpg;base64,` with a payload that starts with `/9j/4AAQSkZJRgAB`. Its first three bytes are FF D8 FF, so the type becomes `image/jpeg` and the extension is `jpg`. If the same declared type comes with PNG bytes, the result is `image/png`, because a loose name serves as a reason to look and not as a hint about the answer.

For a failing case, `data:application/octet-stream;base64,JVBERi0xLjcK` decodes to the opening of a PDF. No signature matches, `parts.mime` keeps the type that was sent, and `image_extension` refuses it with the same error as today. The same happens when the first 16 characters are not valid base64, since `detected_type` then gives no type. One message does change: if the opening is recognised but the rest of the payload is malformed, the caller now gets the decoding error, which is the more useful one.

Short payloads need no special branch. `substr(0, kHeadChars)` returns what there is, and a payload of fewer than 16 characters is decoded with its own filling. `holds_at` tests the offset against the size of the head before it takes the rest, so a mark at offset 4 or 8 cannot throw on a three-byte head. An empty payload gives an empty head, which matches none of the signatures.

Two signatures need some care. BMP starts with just `BM`, which ordinary text can do as well, so I also require the four reserved header bytes at offset 6 to be zero. AVIF is recognised by the major brand `avif` or `avis` after `ftyp`. SVG is not detected at all: it is text whose root element may follow a declaration and comments of any length, so no fixed opening proves it. An SVG sent under a loose type therefore keeps the refusal.

`decode_image_url` has another caller, the saving of a scene, which checks the thumbnail with it and stores the thumbnail text as received. A type detected there would not reach the stored text, so the thumbnail would keep its vague type. For that reason the shared body moves to `decode_picture`, which takes a `LooseType` choice. `decode_image_url` passes `LooseType::Refuse` and answers as it does now, while `put_file` passes `LooseType::Detect`.

Because `put_file` derives both the extension and the row's type from `image.mime`, nothing else in it has to change. A picture put once as `image/png` and once as `application/octet-stream` has the same hash and the same extension, so both rows name one stored file. The page gets the standard type back when it reads its pictures, which is also better for display than the type it sent.

The tables could drift apart later, so I want the compiler to guard them. A `static_assert` checks that each signature lies within `kHeadBytes` and that its type is in `kImageTypes`. Without it, a signature reaching beyond byte 12 would quietly never match, and a type missing from `kImageTypes` would be refused just after it had been detected. This check is why `<algorithm>` is needed.

A test should put one small payload per signature under `application/octet-stream` and check the type that `list_files` returns. It should also cover an empty type, a few second names, and `image/jpg` with PNG bytes. On the refusing side it should pin the PDF opening, a three-byte payload, text that begins with `BM`, and an SVG under a loose type. Finally, `decode_image_url` should still fail for a PNG declared as `application/octet-stream`, since that keeps the thumbnail rule in place.

@@ -1,5 +1,6 @@
 // Picture files of scenes: stored once per content under the name of its SHA-256 in the
 // Core's sketch-files folder, named by `sketch_files` rows, given back as data: URLs.
+// A picture put without a telling type is stored under the type its first bytes show.
 #include "sketches/sketches.hpp"
 #include "sketches/internal.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -43,6 +45,60 @@
     {"image/svg+xml", "svg"},  {"image/bmp", "bmp"},  {"image/avif", "avif"}, {"image/x-icon", "ico"},
 };
 
+// Declared types that do not settle the format: browsers send the first two for a file they
+// cannot name, the others are second names of types in kImageTypes. In lower case, as
+// split_data_url gives them. They are never stored: a row always gets a type of kImageTypes.
+constexpr std::string_view kLooseTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "image/jpg",
+    "image/pjpeg",
+    "image/jfif",
+    "image/x-png",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/ico",
+    "image/vnd.microsoft.icon",
+};
+
+// What to do with a picture whose declared type is a loose one.
+enum class LooseType { Refuse, Detect };
+
+// How much of a picture is decoded to detect its type. Four characters of base64 stand for three
+// bytes, so a head of whole groups can be decoded without the rest.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kHeadChars = kHeadBytes / 3 * 4;
+
+using namespace std::string_view_literals;
+
+// The bytes a format is known by: the file begins with `start` and has `mark` at `offset`.
+struct Signature {
+  std::string_view mime;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+// SVG is missing on purpose: it is text, and its root element may come after a declaration and
+// comments of any length. "BM" alone could open an ordinary text, so the four reserved bytes of
+// the BMP header must be zero as well.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\x00\x00\x00\x00"sv},
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/avif", {}, 4, "ftypavis"sv},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+};
+// A signature beyond the head could never match, and a type that is not stored would be refused
+// right after its detection.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.start.size() <= kHeadBytes && s.offset + s.mark.size() <= kHeadBytes &&
+         std::ranges::any_of(kImageTypes, [&s](const ImageType& type) { return type.mime == s.mime; });
+}));
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits. Capitals are refused because sha256_hex writes
@@ -62,6 +118,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An absent type is as loose as the listed ones.
+bool is_loose_type(std::string_view mime) {
+  if (mime.empty()) return true;
+  for (std::string_view loose : kLooseTypes) {
+    if (loose == mime) return true;
+  }
+  return false;
+}
+
+bool holds_at(std::string_view head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// The type shown by the first bytes of a base64 payload; none when they match no signature or do
+// not decode. The rest of the payload is not looked at.
+std::optional<std::string_view> detected_type(std::string_view payload) {
+  const auto bytes = text::base64_decode(payload.substr(0, kHeadChars));
+  if (!bytes) return std::nullopt;
+  const std::string_view head(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (const auto& s : kSignatures) {
+    if (head.starts_with(s.start) && holds_at(head, s.offset, s.mark)) return s.mime;
+  }
+  return std::nullopt;
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -171,10 +252,17 @@
   return fail_invalid(fmt::format("такие картинки не принимаем: {}", mime));
 }
 
-Result<DecodedImage> decode_image_url(std::string_view url) {
+namespace {
+
+// With LooseType::Detect the type of the result may differ from the declared one.
+Result<DecodedImage> decode_picture(std::string_view url, LooseType loose) {
   VC_TRY_ASSIGN(DataUrlParts parts, split_data_url(url, kPictureTexts));
+  if (loose == LooseType::Detect && is_loose_type(parts.mime)) {
+    // When nothing is detected the declared type stays, and the refusal below names it.
+    if (const auto type = detected_type(parts.payload)) parts.mime = *type;
+  }
   VC_TRY(image_extension(parts.mime));
-  // Refused before any buffer is allocated for it.
+  // Refused before a buffer for the whole picture is allocated.
   if (parts.payload.size() > kMaxPictureBase64) return fail_invalid("картинка больше 20 МБ");
   auto bytes = text::base64_decode(parts.payload);
   if (!bytes) return fail_invalid("картинка не декодируется");
@@ -185,6 +273,12 @@
   if (bytes->size() > kMaxPictureBytes) return fail_invalid("картинка больше 20 МБ");
   return DecodedImage{std::move(parts.mime), std::move(*bytes)};
 }
+
+}  // namespace
+
+// Takes the declared type at its word. A thumbnail is checked here but stored as the text that was
+// received, so a type detected for it would be lost.
+Result<DecodedImage> decode_image_url(std::string_view url) { return decode_picture(url, LooseType::Refuse); }
 
 // Reads by position: the query must select file_id, hash, path, mime and created_at in this order.
 Result<FileRow> map_file_row(const sql::Statement& row) {
@@ -237,7 +331,9 @@
 
 Status put_file(db::Core& core, std::string_view sketch_id, std::string_view file_id, std::string_view data_url) {
   if (!valid_file_id(file_id)) return fail_invalid("неверный идентификатор файла");
-  VC_TRY_ASSIGN(DecodedImage image, decode_image_url(data_url));
+  // The row and the file name take the type from the decoded image, so a detected type is the one
+  // that is stored and later given back.
+  VC_TRY_ASSIGN(DecodedImage image, decode_picture(data_url, LooseType::Detect));
   VC_TRY_ASSIGN(std::string_view extension, image_extension(image.mime));
   const std::string store_name = fmt::format("{}.{}", sha256_hex(image.bytes), extension);
   {
